When a dictation is asked to stop while it is still starting, the controller cancels the take as soon as capture begins, but the voice button gives no sign of this. It goes on looking as if a recording were about to start, so the user cannot tell whether the stop was accepted. Refresh the button whenever the stop request changes. While such a cancellation is pending, draw the colours and bars at rest, and let the help text and accessible name say that the dictation is being cancelled. The reported phase must stay the controller's own.

The controller has a state that this button does not show. According to its contract, setting `stopRequested` while the phase is `Starting` cancels the take as soon as capture begins. Until then the phase stays `Starting`, so a button that follows only the phase cannot tell a take that will record from one that is already given up.

There are two causes. First, `setDictation()` connects `phaseChanged` and `levelChanged` to `update()`, but not `stopRequestedChanged`, so a stop request does not refresh anything here by itself. Second, a refresh for some other reason would not help either, because `update()` builds the look from the palette, the phase, the error message, the surface and the hover flag. The stop request is not among these inputs.

This matters most when the microphone is slow to open, because that is when a user is likely to change their mind. The push-to-talk drives the same controller, so the request need not come from a click on this button. I therefore want to react to the controller's signal, and not do something special in the click handler, which would miss requests made elsewhere.

I define a pending cancellation narrowly: there is a controller, its phase is `Starting`, and `stopRequested()` is true. The phase check is necessary because the contract gives the flag this meaning only while starting. If an implementation leaves the flag set for a moment after it enters `Recording` or returns to `Idle`, the button should show that phase as it does today. The condition goes into one helper, `isCancelPending()`, because both the look and the bar heights need it and must not disagree.

For the appearance I reuse the idle drawing. The take will not produce any text, so a button at rest is the honest picture, and it avoids inventing colours that the palette does not have. The idle texts would be wrong, however: they probably invite the user to start a dictation while one is still being wound down. So `pendingCancelLook()` asks `voiceButtonLook()` for the idle look and then replaces `help` and `accessibleName`. The hover flag is still passed on, so the button responds to the pointer as it would in the idle phase.

An obvious alternative is to make `phase()` itself return `Idle` in this situation, which would change the look and the bars with a single condition. I reject it because `phase` is a property that QML reads as the controller's phase, and a binding could conclude that a new take may begin. The controller would still be starting, so the property would be false. I keep `phase()` as it is and put a comment above it, since the drawing now deliberately differs from it in one case.

Another alternative is to put the new state into the shared drawing function or the rules as an extra phase or argument. That would affect every user of those interfaces for something that this class can work out from the controller it already holds. Composing the result here is smaller, and the ordinary path through `update()` keeps the same call with the same arguments.

As an example, take a controller in `Starting` whose `stopRequested` goes from false to true, with a level of 0.4. Under the present lines nothing is connected to that change. `help` and `accessibleName` stay those of the starting phase, and `barHeights()` computes each bar from `Starting` and 0.4. Under the new lines the signal runs `update()`, `help` becomes "Dictation is cancelled as soon as the microphone starts", `accessibleName` becomes "Cancelling dictation", and each bar is computed from `Idle` and 0.0. `phase()` returns `Starting` both before and after.

As a second example, take a controller in `Recording` with `stopRequested` true and a level of 0.4. `isCancelPending()` is false, so the bars are computed from `Recording` and 0.4 in both versions, and the look comes from the same call as before. The only difference is that a change of the flag now also emits `changed()`. This costs one rebuild of a small value, which the level signal already causes far more often, so I do not filter it by phase.

In `barHeights()` I replace the level as well as the phase. The idle height probably ignores the level, but I do not want to depend on that. With `Idle` and 0.0 the pending bars are the same as the bars without a controller, which is a simple rule to state and to test. Reading the phase once before the loop also means that all the bars of one result are computed from the same phase.

The other transitions need no extra code. When the take is dropped, the controller's phase change runs `update()` and the ordinary look returns. If the request is withdrawn while the take is still starting, `stopRequestedChanged` restores the starting look. A controller that is already in the pending state when it is assigned is covered too, because `setDictation()` calls `update()` after connecting. The new connection goes into `m_connections` with the others, so replacing the controller cuts it off in the same way. With no controller the helper returns false before it reads anything.

A test should put a fake controller into `Starting`, set the stop request and emit its signal. It should then check that `changed()` is emitted, that the two texts are the cancelling ones, that the bars equal those of a state without a controller, and that `phase()` is still `Starting`. It should also withdraw the request and see the starting texts return, and set the flag during `Recording` and see the recording texts kept. Finally, after another controller is assigned, a stop request on the old one should leave the button alone. The file's opening comment names only the phase and level signals as leading to `update()`, so it has to mention the stop request as well.

@@ -1,7 +1,9 @@
 /*
  * Joins a dictation controller, a theme, a surface colour and the hover flag into one button look
  * that QML reads. Each input's setter stores its value and then calls update(), which rebuilds the
- * look from scratch and announces it; the controller's phase and level signals lead there too.
+ * look from scratch and announces it; the controller's phase, level and stop request signals lead
+ * there too. A take that is asked to stop while it is still starting is drawn at rest, with texts
+ * that say it is being cancelled.
  * Clicks go the other way, through the shared rules to the controller, together with the current
  * text sink.
  */
@@ -11,6 +13,31 @@
 #include "ui/kit/ThemePalette.h"
 
 namespace qv {
+
+namespace {
+
+// True while a take is still starting although its stop was already requested: the controller
+// drops it as soon as capture begins. In any other phase the flag has no meaning for the button.
+bool isCancelPending(const DictationController* dictation)
+{
+    return dictation
+        && dictation->phase() == DictationController::Phase::Starting
+        && dictation->stopRequested();
+}
+
+// The button while a cancellation is pending. No text will come from this take, so the button is
+// drawn as in the idle phase. The idle texts would be wrong, because the controller is still busy
+// with the take, so they are replaced.
+FooterButtonLook pendingCancelLook(const Palette& palette, const QColor& surface, bool hovering)
+{
+    FooterButtonLook look =
+        voiceButtonLook(palette, DictationController::Phase::Idle, QString(), surface, hovering);
+    look.help = VoiceControlsState::tr("Dictation is cancelled as soon as the microphone starts");
+    look.accessibleName = VoiceControlsState::tr("Cancelling dictation");
+    return look;
+}
+
+} // namespace
 
 VoiceControlsState::VoiceControlsState(QObject* parent)
     : QObject(parent)
@@ -30,6 +57,10 @@
     if (dictation) {
         m_connections << connect(dictation, &DictationController::phaseChanged, this, &VoiceControlsState::update)
                       << connect(dictation, &DictationController::levelChanged, this, &VoiceControlsState::update)
+                      // The phase stays Starting when a stop is requested, so phaseChanged() alone
+                      // would not show it. The request may also come from outside this button.
+                      << connect(dictation, &DictationController::stopRequestedChanged, this,
+                                 &VoiceControlsState::update)
                       << connect(dictation, &QObject::destroyed, this, [this] {
                              // QPointer is already null when destroyed() is emitted, so this
                              // refresh shows the idle look and `available` turns false.
@@ -82,6 +113,8 @@
     m_sink = std::move(sink);
 }
 
+// Always the controller's own phase. While a cancellation is pending this is still Starting,
+// although the look and the bars are those of a button at rest.
 DictationController::Phase VoiceControlsState::phase() const
 {
     return m_dictation ? m_dictation->phase() : DictationController::Phase::Idle;
@@ -96,9 +129,12 @@
 QList<qreal> VoiceControlsState::barHeights() const
 {
     QList<qreal> heights;
-    const double level = m_dictation ? m_dictation->level() : 0.0;
+    // A pending cancellation gets the same bars as a button without a controller.
+    const bool cancelPending = isCancelPending(m_dictation);
+    const DictationController::Phase drawnPhase = cancelPending ? DictationController::Phase::Idle : phase();
+    const double level = m_dictation && !cancelPending ? m_dictation->level() : 0.0;
     for (int bar = 0; bar < VoiceControlsRules::kBarCount; ++bar)
-        heights << VoiceControlsRules::barHeight(bar, phase(), level);
+        heights << VoiceControlsRules::barHeight(bar, drawnPhase, level);
     return heights;
 }
 
@@ -115,7 +151,11 @@
 void VoiceControlsState::update()
 {
     const Palette& palette = m_theme ? m_theme->value() : Palette::dark();
-    m_look = voiceButtonLook(palette, phase(), errorMessage(), m_surface, m_hovering);
+    // The phase alone cannot tell a take that will record from one that is already given up.
+    if (isCancelPending(m_dictation))
+        m_look = pendingCancelLook(palette, m_surface, m_hovering);
+    else
+        m_look = voiceButtonLook(palette, phase(), errorMessage(), m_surface, m_hovering);
     emit changed();
 }
 
